Saving a document replaces its file without checking whether the file has changed on the disk in the meantime. If another program has written to the file since the document was opened or last saved, a plain Save silently destroys that work. The same happens when a document is named after a missing file and another program then creates it.

Before such a file is overwritten, the user should be asked whether to overwrite it, save under another name or cancel. The question should not appear when the file already holds the document's text in the document's encoding.

A plain save goes from `reportLeftBackups()` straight to `writeFile` with the document's name. Nothing on that path compares the file on the disk with the one the document came from. `OpenFile` records the name and clears `m_unreadFile`, but it keeps no trace of what the file looked like at that moment. By the time of the save there is nothing to compare with, so the document's text simply wins.

Take a file holding "alpha", "beta" and a final LF, which is 11 bytes. The document reads it, and the user changes the first line to "ALPHA". Meanwhile another program appends "gamma" and a line break, so the file is 17 bytes. With the present lines `writeFile` is called at once, and "gamma" is gone without a word. With the new lines the recorded size is 11 and the current one is 17, so the user is asked before anything is written.

What I need is a small record per document: whether the file was there, its size and its modification time. Either a different size or a different time counts as a change, and so does a file that exists now but did not exist then. I compare the times for inequality rather than for "newer", because another program can put an older copy in place, and that copy is just as different from what the document read.

A file that has disappeared is deliberately not a change. Saving then creates the file anew and destroys nothing, so a question would only get in the way. Only regular files count as present. If a folder or a device now sits under the name, the save goes ahead as today, and whatever error it has to report still comes from the writing code.

The natural home for the record would be a private member, but that means altering the class declaration, and this feature concerns only the reading and writing code here. I keep the records in a hash keyed by the document, behind a function holding a static local. The price is explicit cleanup: the destructor has to remove its entry, because a later document could be allocated at the same address. A dynamic property would clean up after itself, but it would hide a typed record behind a string key and a `QVariant`.

The moment of recording matters when opening. I take the record in `OpenFile` before the loading starts, not after it. Reading a large file takes time, and a change made during the reading must not be taken for the state the document holds. Recorded early, such a change shows up as a difference at the next save. The worst result is a question that was not strictly needed, which is the better way to be wrong.

A modification time alone gives false alarms, since a tool can touch a file or write the same bytes again. Before asking, I therefore read the file through `DocumentReader` and compare its pieces with the editor's text, stopping at the first difference. `DocumentReader` turns line breaks into LF, the form the editor holds, so the two can be compared directly. If the whole text matches and the encoding is the same, overwriting loses no text and the save goes on quietly.

With the 11-byte example, if the file is only touched and the document has no edits, the time differs, all 11 bytes match, and no question appears. If the document has edits, the touched file does differ from its text, and the user is asked. I accept that. Telling the two cases apart would need a digest of every file at loading time, which is a lot of work on large files for a rare benefit. The comparison itself costs a read only when size or time has already changed.

The question offers three answers. Yes overwrites, No goes to Save As through `saveFile(true)`, and Cancel returns `SaveOutcome::Cancelled` and leaves both file and document alone. Cancel is also the default button, so a hasty Enter destroys nothing. The message shows size and time for both states, because "17 bytes, a minute ago" helps the user decide more than the bare fact of a change. It goes through `DialogSeam::showMessage` like the ANSI question, so tests can answer it.

Two situations must skip the question. When the name has just come from the save dialog, the user has already dealt with that file: `FileRequest` has its overwrite prompt on by default, so a second question would probably repeat the first. When `m_unreadFile` is set, the document could not be read in full, and saving over that file is refused anyway; offering to overwrite first would promise something the save then denies.

A question can stay open for a long time, and the file can change again behind it. After a Yes I treat the state the user saw as the known one and look at the disk once more, asking again only if it has moved on. The ANSI question leaves the same opening between the first check and the second `writeFile`, so the check runs there too. Because the accepted state is kept for the whole call, a user who has already agreed is not asked twice about the same change.

After a successful write the record is taken again; otherwise the document's own save would look like a foreign change next time. A failed write needs the same care. `FileSaver` may write in place and then copy the old contents back, and that probably leaves a new modification time on a file nobody else has touched. So I refresh the record after a failure as well, except when the failed name came from the dialog, because the document then returns to its previous name and the record still belongs to that one.

Some limits remain. A change that keeps the size and falls within the time resolution of the file system goes unnoticed, and so does one that lands between the last check and the write itself. Closing that second gap would need locking, which other programs would not respect. Neither case is worse than today, when no change is noticed at all.

For callers, `SaveFile` and `saveFile` keep their signatures and outcomes; what is new is one more possible message during a save. Tests should pin down an appended file with each of the three answers, checking the file's bytes after Cancel and after Yes. They should also cover a missing file that appears after opening, an identical file rewritten with a new time that raises no message, and two saves in a row without one. A failed save followed by a good one should also stay silent. Any existing test that rewrites a document's file with other contents and then saves the document would now meet the question, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include "styles/xmlproperties.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
@@ -82,6 +83,85 @@
     for (const QImage &image : images)
         glyphs << QPixmap::fromImage(image);
     return glyphs;
+}
+
+// What a document's file was on the disk at one moment.
+struct DiskState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The state in which each document last read or wrote its file; an entry goes with its document.
+QHash<const TChildForm *, DiskState> &diskStates()
+{
+    static QHash<const TChildForm *, DiskState> states;
+    return states;
+}
+
+DiskState readDiskState(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    DiskState state;
+    // A folder or device under the name is left to the save, which says what is wrong with it.
+    state.exists = info.isFile();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// Whether the file was made or changed between the two states. A file that is gone does not count:
+// saving it anew destroys nothing.
+bool changedOnDisk(const DiskState &known, const DiskState &now)
+{
+    if (!now.exists)
+        return false;
+    return !known.exists || now.size != known.size || now.modified != known.modified;
+}
+
+// Whether the file already holds this text in this encoding, so that overwriting it loses nothing.
+// The reading stops at the first difference.
+bool fileHolds(const QString &fileName, TTextEncoding encoding, QByteArrayView text)
+{
+    qsizetype matched = 0;
+    const auto compare = [text, &matched](QByteArrayView piece, qint64) {
+        if (piece.size() > text.size() - matched || piece != text.sliced(matched, piece.size()))
+            return false;
+        matched += piece.size();
+        return true;
+    };
+    const DocumentReader::Result r = DocumentReader::read(fileName, compare);
+    return r.opened && r.faithful && !r.stopped && r.encoding == encoding && matched == text.size();
+}
+
+QString describeDiskState(const DiskState &state)
+{
+    if (!state.exists)
+        return QStringLiteral("no file of this name");
+    return QStringLiteral("%1, written %2")
+        .arg(FormatBytes(state.size), state.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Yes: overwrite the file; No: save under another name; anything else: do not save.
+QMessageBox::StandardButton askOverwriteChanged(QWidget *parent, const QString &fileName, const DiskState &known,
+                                                const DiskState &now)
+{
+    DialogSeam::Message m;
+    m.icon = QMessageBox::Warning;
+    m.title = ApplicationTitle();
+    m.text = QStringLiteral("The file \"%1\" has been created or changed on the disk since this document last read "
+                            "or wrote it.\n\n"
+                            "Then: %2\n"
+                            "Now: %3\n\n"
+                            "Yes: overwrite the file; what it holds now is lost.\n"
+                            "No: save the document under another name.")
+                 .arg(QDir::toNativeSeparators(fileName), describeDiskState(known), describeDiskState(now));
+    m.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    m.defaultButton = QMessageBox::Cancel;
+    return DialogSeam::showMessage(parent, m);
 }
 
 } // namespace
@@ -122,7 +202,11 @@
     RunGuarded(this, [this] { FormCreate(); });
 }
 
-TChildForm::~TChildForm() = default;
+TChildForm::~TChildForm()
+{
+    // A later document may get the same address.
+    diskStates().remove(this);
+}
 
 void TChildForm::setupEditor(TSynEdit *editor)
 {
@@ -231,6 +315,8 @@
 {
     m_fileName = AFileName;
     m_unreadFile.clear();
+    // Taken before the reading, so that a change made during it is noticed at the next save.
+    diskStates().insert(this, readDiskState(AFileName));
     const QScopedValueRollback<bool> loading(m_loading, true);
     // The editors are out of sight until the text is in: drawing them at every turn of the
     // progress would take longer than the reading.
@@ -380,6 +466,28 @@
     }
 
     reportLeftBackups();
+    // What another program has put in the file since is overwritten only with the user's consent.
+    // Yes: go on with the save; No: save under another name; anything else: do not save.
+    DiskState known = diskStates().value(this);
+    const auto confirmOverwrite = [this, renamed, &known]() -> QMessageBox::StandardButton {
+        // The save dialog has dealt with the file chosen in it, and writeFile refuses to overwrite
+        // a file that was not read in full.
+        if (renamed || !m_unreadFile.isEmpty())
+            return QMessageBox::Yes;
+        for (;;) {
+            const DiskState now = readDiskState(m_fileName);
+            if (!changedOnDisk(known, now) || fileHolds(m_fileName, m_enc, Editor->textUtf8View()))
+                return QMessageBox::Yes;
+            const QMessageBox::StandardButton answer = askOverwriteChanged(this, m_fileName, known, now);
+            if (answer != QMessageBox::Yes)
+                return answer;
+            // The consent is for the file as it was shown; it may have changed again meanwhile.
+            known = now;
+        }
+    };
+    if (const auto answer = confirmOverwrite(); answer != QMessageBox::Yes)
+        return answer == QMessageBox::No ? saveFile(true) : SaveOutcome::Cancelled;
+
     TTextEncoding encoding = m_enc;
     QString error;
     // An ANSI document is written only if the code page holds all of it; else the user chooses.
@@ -400,16 +508,24 @@
         case QMessageBox::No: break;
         default: keepPreviousName(); return SaveOutcome::Cancelled;
         }
+        // The file may have changed while the question was open.
+        if (const auto answer = confirmOverwrite(); answer != QMessageBox::Yes)
+            return answer == QMessageBox::No ? saveFile(true) : SaveOutcome::Cancelled;
         written = writeFile(m_fileName, encoding, &error);
     }
     if (!written) {
         keepPreviousName();
+        // A failed save may have written in place and put the old contents back: the new time of
+        // the file is then our own doing. After a failed Save As the previous file's state stands.
+        if (!renamed)
+            diskStates().insert(this, readDiskState(m_fileName));
         ShowErrorBox(this, error);
         return SaveOutcome::Failed;
     }
     // The mark makes the file read back as UTF-8 rather than be guessed as ANSI again.
     m_enc = encoding;
     m_unreadFile.clear();
+    diskStates().insert(this, readDiskState(m_fileName));
     Editor->setModified(false);
     RunGuardedOnce(this, [this] { applyHighlighters(); });
     UpdateSplitEditor();
